The outbox tests check that a conflict is told to the user, but nothing pins down when the user must hear nothing, or what happens to an edit the server refuses. A needless notice, a refusal lost in silence, or one that blocks the edits behind it would pass today. Please cover these cases: an entry sent again after a crash is not told, changes of different fields on two machines are merged without a notice, a refusal goes to the waiting caller as an error without a notice, and a refusal nobody waits for is told once. After either refusal, the next edit still reaches the server.

The outbox makes two promises to the user. One concerns data: an edit is written once and never over a newer value. The other concerns speech: the user hears about a conflict, and about a refusal nobody was waiting for, and otherwise hears nothing. The present tests hold the first promise well. Of the second they hold only the part where a conflict produces a text that contains both values.

The repeated send shows the gap. After the second machine has written "theirs", the test waits until the pending list is empty and then compares the title and the update time. If the sender took the repeated entry for a conflict, wrote nothing and raised a notice, all of those checks would still pass. The user would then be told after a crash about a conflict that never happened.

I therefore want that test to observe notices as well. `OutboxOutcome` describes `Sent` as written now or before, and a notice belongs to a conflict or to a refusal without a waiter, so the expected list of messages is empty for the create, the change and the deletion alike. The program in that test has to start without sending, because otherwise its queue could begin to move before anything observes the signal.

This order matters enough to live in one place, so I add `toldWhileSending`. It attaches a `QSignalSpy`, adds the sender, waits until nothing is pending, handles the events already posted and returns the messages. The wait keeps the limit of 10000 milliseconds that the repeated send has now. Handling posted events before reading the spy gives a late notice the chance to arrive, which an assertion about silence needs.

The second case is a merge without a conflict. Both machines start from a document with title "base" and color "#112233". This program queues the color "#445566", and the other machine writes the title "theirs". No field was changed by both, so the server should end with "theirs" and "#445566", and the list of messages should be empty. The conflict test never reaches this state, because its edit always touches the title too.

I considered making the merge another row of the conflict test. That test has to find a message and look for values in it, while the merge has to find none, so most of the body would sit behind conditions. A separate test states the expectation more plainly, and the conflict test keeps its checks as they are.

Refusals come next, and who is waiting decides how they are told. `DocumentDatabase` says that `update` fails with "not-found" when there is no such document, and the queued database keeps that behaviour while its caller waits. I call `update` with an identifier that was never stored, catch the `DatabaseError` and compare its code. Then I require an empty outbox and no notice, since the caller already has the error and a second report would be noise.

If the call returned normally, `code` would stay empty and the comparison with "not-found" would fail. I prefer this to a bare check that something was thrown, because an "unavailable" error would satisfy such a check and mean something quite different. The test runs with the server up, so the call should really wait for an answer and not return with the edit merely queued.

For a refusal nobody waits for, I write the entries straight into an `OutboxFile` and start a program over it, as after a restart. The first entry patches a missing document without a base, and the second creates an event titled "next". The user should get exactly one message, which must not be empty. I leave its wording open, because the interface promises a text for the user and not a particular sentence.

The second entry is there because the queue is ordered. An entry that can never be written must leave the queue, or every later edit of that user waits behind it for good. With these two entries the server should show "(none)" for the missing document and "next" for the other one. The test with a waiting caller checks the same thing by adding another event after the failed update and reading its title as the administrator.

There is one limit I keep on purpose. I do not put a valid change and a refused change into the same entry and expect neither to be written. The entry's description says its changes take effect together, but how the sender notices a missing document inside a transaction still has to be checked, and that question is about atomicity and not about what the user hears.

The new cases need setup that is written out by hand today. Storing a whole event takes a lambda that builds a `WriteBatch`, and it is repeated for the base version and for the other machine's version. I move it into `store`, which takes the machine, so the test line says who writes. `entryWith` similarly builds an entry of the signed-in user around one change, and the repeated send uses it in place of filling `changes` afterwards.

Reading a field as the administrator is also split today: `serverTitle` has the title fixed in its SQL, and the color check carries its own query. I make `serverField` take the field name as a second parameter, cast to text so that the `->>` operator is unambiguous, and let `serverTitle` call it. "(none)" still stands for a missing document. A missing color row now compares as "(none)" and not as an empty string, and both differ from "#445566".

The new tests stand after the conflict test, near the end of the private slots. That position is deliberate, because the outage test counts every row of `lumera.applied_writes` and expects 4, so entries sent before it would break the count. The opening comment of the file lists what the tests prove, so it has to name the silent cases and the refusals as well.

@@ -1,7 +1,9 @@
 // The outbox against a real throwaway PostgreSQL server: edits made while the server is away
 // are kept across a restart and sent in order once it is back, an entry sent again after a
 // crash between sending and removing changes nothing more, and a newer version on the
-// server is told, with the edit's value, never silently overwritten.
+// server is told, with the edit's value, never silently overwritten. An edit that meets no
+// conflict is written without a notice; a refused one is told by its caller's error or, when
+// nobody waits for it, by a notice, and does not hold up the edits behind it.
 #include "../support/blocking_pg.h"
 #include "../support/server_machine.h"
 #include "../support/throwaway_server.h"
@@ -61,12 +63,15 @@
         return m_files.filePath(QStringLiteral("outbox-%1.db").arg(++m_fileCount));
     }
     QString owner() const { return m_first->auth.currentUser()->uid; }
-    // The stored title of a document as the administrator sees it; "(none)" without one.
-    QString serverTitle(const QString& id) {
+    // A top-level field of a stored document as the administrator sees it; "(none)" without
+    // the document.
+    QString serverField(const QString& id, const QString& field) {
         const auto result = m_admin->exec(
-            QStringLiteral("SELECT data->>'title' FROM lumera.documents WHERE id = $1"), {id});
+            QStringLiteral("SELECT data->>$2::text FROM lumera.documents WHERE id = $1"),
+            {id, field});
         return result.rows.isEmpty() ? QStringLiteral("(none)") : result.rows[0][0];
     }
+    QString serverTitle(const QString& id) { return serverField(id, QStringLiteral("title")); }
     QString serverUpdated(const QString& id) {
         return m_admin
             ->exec(QStringLiteral("SELECT updated_at::text FROM lumera.documents WHERE id = $1"),
@@ -78,6 +83,32 @@
         return ValueMap{{QStringLiteral("owner"), owner()},
                         {QStringLiteral("title"), title},
                         {QStringLiteral("color"), QStringLiteral("#112233")}};
+    }
+    // Stores a whole event on the server from `machine`, past any outbox.
+    void store(ServerMachine& machine, const QString& id, const QString& title) {
+        WriteBatch batch;
+        batch.setDocument(QStringLiteral("events"), id, eventTitled(title));
+        await(machine.database.commit(batch));
+    }
+    // An entry of the signed-in user that makes one change.
+    OutboxEntry entryWith(const OutboxEntry::Change& change) {
+        return OutboxEntry{documentId(), PgOutboxSender::senderName, owner(), {change}};
+    }
+    // Lets a program made without sending send all it has queued; gives the messages the
+    // user was told meanwhile.
+    QStringList toldWhileSending(Program& program) {
+        QSignalSpy notices(&program.outbox, &Outbox::notice);
+        program.outbox.addSender(&program.sender);
+        [&] {
+            QVERIFY(TestSupport::waitUntil(
+                [&] { return program.outbox.pending(PgOutboxSender::senderName).isEmpty(); },
+                10000));
+            QVERIFY(TestSupport::processPostedEvents());
+        }();
+        QStringList told;
+        for (const QList<QVariant>& arguments : std::as_const(notices))
+            told.append(arguments[1].toString());
+        return told;
     }
     // A live result of the program's own events, to give edits the version they start from.
     Documents shown(Program& program, Subscription& subscription) {
@@ -159,12 +190,7 @@
         QFETCH(int, kind);
         const QString id = documentId();
         if (kind != int(OutboxEntry::Change::Kind::Set))
-            await(m_first->database.commit([&] {
-                WriteBatch batch;
-                batch.setDocument(QStringLiteral("events"), id, eventTitled("base"));
-                return batch;
-            }()));
-        OutboxEntry entry{documentId(), PgOutboxSender::senderName, owner(), {}};
+            store(*m_first, id, "base");
         OutboxEntry::Change change{
             OutboxEntry::Change::Kind(kind), QStringLiteral("events"), id, {}, std::nullopt};
         if (kind == int(OutboxEntry::Change::Kind::Set))
@@ -173,22 +199,18 @@
             change.base = await(m_first->database.getDocument(QStringLiteral("events"), id))->data;
         if (kind == int(OutboxEntry::Change::Kind::Patch))
             change.data = ValueMap{{QStringLiteral("title"), "mine"}};
-        entry.changes = {change};
+        const OutboxEntry entry = entryWith(change);
         PgOutboxSender sender(m_first->server, m_first->auth);
         QCOMPARE(int(await(sender.send(entry)).result), int(OutboxOutcome::Result::Sent));
         // Another machine writes the document (again) after the first send.
-        await(m_second->database.commit([&] {
-            WriteBatch batch;
-            batch.setDocument(QStringLiteral("events"), id, eventTitled("theirs"));
-            return batch;
-        }()));
+        store(*m_second, id, "theirs");
         const QString updated = serverUpdated(id);
-        // The same entry, still in the file at the next start.
+        // The same entry, still in the file at the next start: it was written before, so the
+        // newer version is no conflict to tell.
         const QString file = newFile();
         OutboxFile(file).add(entry);
-        Program restarted(*m_first, file);
-        QVERIFY(TestSupport::waitUntil(
-            [&] { return restarted.outbox.pending(PgOutboxSender::senderName).isEmpty(); }, 10000));
+        Program restarted(*m_first, file, false);
+        QCOMPARE(toldWhileSending(restarted), QStringList());
         QCOMPARE(serverTitle(id), QStringLiteral("theirs"));
         QCOMPARE(serverUpdated(id), updated);
     }
@@ -204,11 +226,7 @@
     void newerServerVersionIsTold() {
         QFETCH(bool, deleting);
         const QString id = documentId();
-        await(m_first->database.commit([&] {
-            WriteBatch batch;
-            batch.setDocument(QStringLiteral("events"), id, eventTitled("base"));
-            return batch;
-        }()));
+        store(*m_first, id, "base");
         // Not sending yet: the edit waits while the other machine writes.
         Program program(*m_first, newFile(), false);
         Subscription live;
@@ -229,15 +247,70 @@
         QVERIFY2(told.contains(QStringLiteral("theirs")), qPrintable(told));
         if (!deleting) {
             QVERIFY2(told.contains(QStringLiteral("mine")), qPrintable(told));
-            QCOMPARE(m_admin
-                         ->exec(QStringLiteral("SELECT data->>'color' FROM lumera.documents "
-                                               "WHERE id = $1"),
-                                {id})
-                         .rows.value(0)
-                         .value(0),
-                     QStringLiteral("#445566"));
+            QCOMPARE(serverField(id, QStringLiteral("color")), QStringLiteral("#445566"));
         }
         QVERIFY(program.outbox.pending(PgOutboxSender::senderName).isEmpty());
+    }
+
+    // Changed on another machine after the version the edit started from, but in another
+    // field: both changes end on the server, and there is nothing to tell.
+    void changesOfDifferentFieldsMergeUntold() {
+        const QString id = documentId();
+        store(*m_first, id, "base");
+        Program program(*m_first, newFile(), false);
+        Subscription live;
+        QCOMPARE(shown(program, live).size(), 1);
+        await(program.database.update(QStringLiteral("events"), id,
+                                      ValueMap{{QStringLiteral("color"), "#445566"}}));
+        await(m_second->database.update(QStringLiteral("events"), id,
+                                        ValueMap{{QStringLiteral("title"), "theirs"}}));
+        QCOMPARE(toldWhileSending(program), QStringList());
+        QCOMPARE(serverTitle(id), QStringLiteral("theirs"));
+        QCOMPARE(serverField(id, QStringLiteral("color")), QStringLiteral("#445566"));
+    }
+
+    // The server has no such document and the caller waits: the caller gets the error, no
+    // notice repeats it, and the next edit goes out.
+    void refusalGoesToWaitingCaller() {
+        Program program(*m_first, newFile());
+        QSignalSpy notices(&program.outbox, &Outbox::notice);
+        QString code;
+        try {
+            await(program.database.update(QStringLiteral("events"), documentId(),
+                                          ValueMap{{QStringLiteral("title"), "mine"}}));
+        } catch (const DatabaseError& error) {
+            code = error.code();
+        }
+        QCOMPARE(code, QStringLiteral("not-found"));
+        QVERIFY(TestSupport::waitUntil(
+            [&] { return program.outbox.pending(PgOutboxSender::senderName).isEmpty(); }, 10000));
+        QVERIFY(TestSupport::processPostedEvents());
+        QCOMPARE(notices.size(), 0);
+        const QString next =
+            await(program.database.add(QStringLiteral("events"), eventTitled("next")));
+        QCOMPARE(serverTitle(next), QStringLiteral("next"));
+    }
+
+    // The same refusal for an entry left from an earlier run, which nobody waits for: a
+    // notice tells it, once, and the entry behind it is written.
+    void refusalWithoutCallerIsTold() {
+        using Kind = OutboxEntry::Change::Kind;
+        const QString missing = documentId();
+        const QString next = documentId();
+        const QString file = newFile();
+        {
+            OutboxFile left(file);
+            left.add(entryWith({Kind::Patch, QStringLiteral("events"), missing,
+                                ValueMap{{QStringLiteral("title"), "mine"}}, std::nullopt}));
+            left.add(entryWith({Kind::Set, QStringLiteral("events"), next, eventTitled("next"),
+                                std::nullopt}));
+        }
+        Program program(*m_first, file, false);
+        const QStringList told = toldWhileSending(program);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!told[0].isEmpty());
+        QCOMPARE(serverTitle(missing), QStringLiteral("(none)"));
+        QCOMPARE(serverTitle(next), QStringLiteral("next"));
     }
 
 private:
